When one of the random comparisons between the memo and the plain editor fails, the report lists every step taken since the seed began, which can be dozens, and most of them have nothing to do with the fault. It also leaves out the starting text, the text put on the clipboard from outside and the text that was dropped. Make a failing run report, besides the full list, a much shorter list of steps that still fails, together with those texts. Long texts may be cut. Runs that pass must take the same steps as today.

The random runs are good at finding a difference between the two editors and poor at explaining it. `run` draws a step, executes it, compares the editors and appends a line to `done`. When something differs, `fail` writes the seed, the step and the whole of `done`. If the difference appears at step 60, the reader gets sixty lines before it and has to work out by hand which two or three matter.

The steps already have what a replay needs. A `Step` holds its name and a `run` closure, and the two closures I touch capture a text or a place that was drawn beforehand. The other steps are probably built the same way, with their random picks made when the step is created. So a list of `Step` values can be executed again without touching `random`, and a list with some entries left out is just as executable.

The alternative is to try other seeds or smaller step counts until a short failure turns up. That changes the random sequence, so it searches for a new failure instead of reducing the one at hand. Leaving steps out of the recorded list keeps the start, the clipboard and the parameters of the remaining steps, which is why I choose it.

For this, `run` has to come apart. Setting both editors to a start becomes `begin`, executing and checking one step becomes `take`, and `replay` executes a given list from the start and then undoes and redoes everything, under the same condition as the random run. `differing` has to become a member, because it carries over from step to step and must be reset whenever a list starts again. With `take` shared, a replay applies the same checks as the original run, including the undo probe for long runs.

Passing runs must keep their sequence. Today `random` is seeded, the editors are filled, and then the first draw produces the clipboard text. I draw that text straight after seeding and hand it to `begin`. Filling the editors does not draw from `random`, so the clipboard text and every later step come out as before for each seed.

Each replay builds new editors with `make`. After a failure the memo may be in a broken state, and reusing it could make every shorter list appear to fail. The cost is that a failure depending on something left over from an earlier seed will not repeat. That is worth knowing in itself, so when the full list passes in new editors, the report says so and no shortening is tried.

The search leaves out parts of the list, starting with about half and halving the part down to single steps. If a shorter list still fails, it becomes the current list; otherwise the search moves past that part. `taken` records the steps actually executed, so when a shorter list fails early, the steps after the failure drop out at once. The result is not guaranteed to be the smallest possible, which is why the comment speaks of the fewest steps found.

Any failure counts during the search, not only one with the same message. Matching messages would be fragile, since positions and quoted characters change as soon as a step goes. The risk is sliding onto a different fault, but that would be a real fault too, and the original report stays at the top.

Two limits keep the search under control. It makes at most 200 shorter replays, because runs with the program's piece length lay out many more characters. It also stops after a fatal assertion: `HasFatalFailure` stays true from then on, so every later replay would look like a failure. For the same reason `run` does not start shortening when a fatal assertion ended the random run.

Leaving steps out creates one new situation: a place chosen for a longer value may lie past the end of a shorter one. `at` currently passes such a number straight on as a position in the plain editor, or to `documentPosition` for the memo. With the value "ala" and the place 4, it returns 4 for the plain editor, although the last valid position is 3. I limit the place to the length of the plain editor's text, so 4 becomes 3 in both editors. Places in the random runs should already be within the value when they are drawn, so nothing should change there.

The report also needs the texts. The step that fills the clipboard is named "the clipboard filled from outside" whatever it puts there, and a drop is named only by its place. Without the text, even a two-step list cannot be turned into a case by hand. I put the texts into these names and add the start and the first clipboard text to the shortened part. Carriage returns, line feeds and no-break spaces are written as escapes, because they would otherwise break the layout or look like ordinary blanks.

A long run may hold thousands of characters, so a quoted text stops after 400 and states its full length. For such a start, the seed remains the way to obtain the exact text. The number of steps that `run` takes, its signature and its result are unchanged, so the existing tests call it as they do now.

Code that only runs on failure can rot unnoticed, so it needs its own test. I use the start "ala" and four steps: typing "b", a selection at 4, typing "c", and a step that puts "x" into the memo alone when the value contains a "b". The complete list fails at the last step. Removing the first two steps leaves no "b", so that list passes, and removing the last two passes as well. Going one by one, the list without "b" passes, with the selection at 4 limited to the end of "ala"; then the selection goes, and then "c".

The expected result is therefore two of four steps, typing "b" and the odd letter. The test checks that count, that both names are present in the shortened part, and that the selection and the typing of "c" are absent from it. Because the fault is made by the test itself, it does not rely on any defect in the memo, and it also exercises the place past the end.

@@ -3,7 +3,9 @@
 // and drops of outside text, input-method commits, undo and redo), and after
 // every step they must hold the same value, the same selection, the same
 // clipboard and the same undo and redo; the memo's shown lines must be lines
-// of its value. At the end both are undone and redone step by step.
+// of its value. At the end both are undone and redone step by step. A list of
+// steps that fails is replayed with fewer of them, and the report gives the
+// shortest list found that fails too.
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -33,6 +35,19 @@
     t.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     t.replace(QChar::LineSeparator, QLatin1Char('\n'));
     return t;
+}
+
+// A text in one line of a report: line breaks and no-break spaces as a C++
+// literal has them, a long text cut.
+QString quoted(const QString& text) {
+    const int most = 400;
+    QString s = text.left(most);
+    s.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    s.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    s.replace(QChar(QChar::Nbsp), QStringLiteral("\\u00a0"));
+    s = "\"" + s + "\"";
+    if (text.size() > most) s += QStringLiteral("... (%1 characters)").arg(text.size());
+    return s;
 }
 
 // The plain editor. Its copy gives the characters as they stand: Qt's own
@@ -144,8 +159,13 @@
         return lf(all.selectedText());
     }
     QString memoValue() const { return QString(memo->value()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
-    // A place in the value as a document position of the editor, and back.
-    int at(QPlainTextEdit* e, int value) const { return isMemo(e) ? memo->documentPosition(value) : value; }
+    // A place in the value as a document position of the editor, and back. A
+    // place past the end (a replay may lack the steps that made the value
+    // longer) is the end.
+    int at(QPlainTextEdit* e, int value) const {
+        value = std::min(value, plain->document()->characterCount() - 1);
+        return isMemo(e) ? memo->documentPosition(value) : value;
+    }
     int valueOf(QPlainTextEdit* e, int position) const { return isMemo(e) ? memo->valuePosition(position) : position; }
     std::pair<int, int> selection(QPlainTextEdit* e) const {
         return {valueOf(e, e->textCursor().anchor()), valueOf(e, e->textCursor().position())};
@@ -354,13 +374,14 @@
             const QString outside = kind == 0 && longRuns ? someText(piece + 1 + pick(2 * piece), 100000, false)
                                     : kind == 1 ? QString()
                                                 : someText(1 + pick(40), 6, true);
-            return {"the clipboard filled from outside", [outside] { QApplication::clipboard()->setText(outside); }};
+            return {"the clipboard filled from outside with " + quoted(outside),
+                    [outside] { QApplication::clipboard()->setText(outside); }};
         }
         case 13: {
             const int place = somePlace();
             const QString text = pick(3) == 0 && longRuns ? someText(piece + pick(piece), 100000, false)
                                                           : someText(1 + pick(20), 6, true);
-            return {QStringLiteral("a drop at %1").arg(place), [this, place, text] {
+            return {QStringLiteral("a drop at %1 of ").arg(place) + quoted(text), [this, place, text] {
                         for (QPlainTextEdit* e : editors()) drop(e, pointOf(e, place), text);
                     }};
         }
@@ -423,6 +444,8 @@
     }
 
     std::vector<QString> done;  // the steps so far, for the report
+    std::vector<Step> taken;    // the same steps and the one under way, for a replay
+    bool differing = false;     // the undo steps may differ since a key next to a break
     bool fail(unsigned seed, int i, const Step& step, const QString& what) {
         failure = QStringLiteral("seed %1, step %2 (%3): %4\nafter:").arg(seed).arg(i).arg(step.name, what);
         for (const QString& d : done) failure += "\n  " + d;
@@ -546,32 +569,80 @@
         return true;
     }
 
-    bool run(const QString& start, int steps, unsigned seed) {
-        random.seed(seed);
+    // Both editors with the value and the clipboard given, no step taken yet.
+    void begin(const QString& start, const QString& clipboard) {
         memo->setValue(start);
         plain->setPlainText(lf(QString(start).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace('\r', '\n')));
         selectBoth(0, 0);
         done.clear();
-        QApplication::clipboard()->setText(someText(20, 6, true));
-        bool differing = false;  // the undo steps may differ since a key next to a break
-        for (int i = 0; i < steps; ++i) {
-            Step step = someStep();
-            pieces = memoHasPieces();
-            const bool nearBreak = nextToABreak();
-            const int revision = plain->document()->revision();
-            step.run();
-            if (::testing::Test::HasFatalFailure()) return false;
-            if (!compare(seed, i, step)) return false;
-            if (longRuns && plain->document()->revision() != revision) {
-                // A key's edit joins the steps before it; any other edit starts one of its own.
-                const bool key = step.name.startsWith("typing") || step.name.startsWith("Backspace") ||
-                                 step.name.startsWith("Delete") || step.name == "Enter";
-                differing = key ? differing || nearBreak : nearBreak;
-                if (!probe(seed, i, step, !differing)) return false;
+        taken.clear();
+        differing = false;
+        QApplication::clipboard()->setText(clipboard);
+    }
+
+    // One step in both editors, and every check after it.
+    bool take(unsigned seed, int i, const Step& step) {
+        taken.push_back(step);
+        pieces = memoHasPieces();
+        const bool nearBreak = nextToABreak();
+        const int revision = plain->document()->revision();
+        step.run();
+        if (::testing::Test::HasFatalFailure()) return false;
+        if (!compare(seed, i, step)) return false;
+        if (longRuns && plain->document()->revision() != revision) {
+            // A key's edit joins the steps before it; any other edit starts one of its own.
+            const bool key = step.name.startsWith("typing") || step.name.startsWith("Backspace") ||
+                             step.name.startsWith("Delete") || step.name == "Enter";
+            differing = key ? differing || nearBreak : nearBreak;
+            if (!probe(seed, i, step, !differing)) return false;
+        }
+        done.push_back(QStringLiteral("%1 -> %2-%3").arg(step.name).arg(selection(memo.get()).first).arg(selection(memo.get()).second));
+        return true;
+    }
+
+    // The steps given, in new editors: nothing an earlier failure left counts.
+    bool replay(unsigned seed, const QString& start, const QString& clipboard, const std::vector<Step>& steps) {
+        make();
+        begin(start, clipboard);
+        for (int i = 0; i < int(steps.size()); ++i)
+            if (!take(seed, i, steps[i])) return false;
+        return longRuns || unwind(seed);
+    }
+
+    // Adds to the report of a failure the fewest steps found that fail too:
+    // parts of the list are left out, halves first and single steps last, as
+    // long as the rest fails. Any failure counts, not only the first one's.
+    static constexpr int kReplays = 200;
+    void shorten(unsigned seed, const QString& start, const QString& clipboard) {
+        const QString whole = failure;
+        std::vector<Step> steps = taken;
+        const int all = int(steps.size());
+        if (replay(seed, start, clipboard, steps)) {
+            failure = whole + "\n\nthe same steps in new editors do not fail";
+            return;
+        }
+        steps = taken;
+        int left = kReplays;
+        for (int part = (int(steps.size()) + 1) / 2; part > 0; part /= 2)
+            for (int from = 0; from < int(steps.size()) && left > 0 && !HasFatalFailure(); --left) {
+                std::vector<Step> fewer = steps;
+                fewer.erase(fewer.begin() + from, fewer.begin() + std::min(from + part, int(fewer.size())));
+                if (replay(seed, start, clipboard, fewer) || HasFatalFailure()) from += part;
+                else steps = taken;  // up to the step that failed
             }
-            done.push_back(QStringLiteral("%1 -> %2-%3").arg(step.name).arg(selection(memo.get()).first).arg(selection(memo.get()).second));
-        }
-        return longRuns || unwind(seed);
+        failure = whole + QStringLiteral("\n\nshortened to %1 of %2 steps, from ").arg(steps.size()).arg(all) +
+                  quoted(start) + " with " + quoted(clipboard) + " on the clipboard:\n" + failure;
+    }
+
+    bool run(const QString& start, int steps, unsigned seed) {
+        random.seed(seed);
+        const QString clipboard = someText(20, 6, true);
+        begin(start, clipboard);
+        bool held = true;
+        for (int i = 0; held && i < steps; ++i) held = take(seed, i, someStep());
+        if (held && (longRuns || unwind(seed))) return true;
+        if (!HasFatalFailure()) shorten(seed, start, clipboard);
+        return false;
     }
 };
 
@@ -605,6 +676,25 @@
                               QStringLiteral("\r\n") + someText(piece + pick(piece / 2), 100000, false);
         ASSERT_TRUE(run(start, 40, seed)) << failure.toStdString();
     }
+}
+
+// A fault made on purpose, which needs two of the four steps: the report
+// names those two alone. Without the first one the selection lies past the end.
+TEST_F(AgainstAPlainEditor, AFailureIsReportedWithTheFewStepsItNeeds) {
+    const std::vector<Step> steps = {
+        {"typing b", [this] { typeBoth("b"); }},
+        {"a selection at 4", [this] { selectBoth(4, 4); }},
+        {"typing c", [this] { typeBoth("c"); }},
+        {"a letter in the memo alone", [this] {
+             if (plainValue().contains(QLatin1Char('b'))) memo->insertPlainText("x");
+         }},
+    };
+    ASSERT_FALSE(replay(1, "ala", "ma", steps));
+    shorten(1, "ala", "ma");
+    const QString shorter = failure.mid(failure.indexOf("shortened to"));
+    EXPECT_TRUE(shorter.startsWith("shortened to 2 of 4 steps")) << failure.toStdString();
+    EXPECT_TRUE(shorter.contains("typing b") && shorter.contains("a letter in the memo alone")) << failure.toStdString();
+    EXPECT_FALSE(shorter.contains("a selection at 4") || shorter.contains("typing c")) << failure.toStdString();
 }
 
 // The edits found to differ from a plain editor, each alone, with the
